The simulator lets tests read and set device registers while it runs, but these tests check registers only through replies on the line. Cover both directions: a value changed over the line is readable from the simulator, and a value set there is served.

The RTU part of the pty test ends by reading the first holding register over the line and expecting `01 03 02 00 07 F9 86`, so the register holds 7 by then. That 7 probably comes from the broadcast mentioned in the comment just above. The test looks only at the wire. `ModbusSimulator` also offers `value()` and `setValue()`, which take five-digit register numbers and are meant for use while the simulator runs. If they used a different register or a stale copy, this check would still pass.

For the direction from the line to the simulator, the existing exchange is the right place. Once its reply has arrived, the register is known to hold 7, so `sim.value(1, 40001)` must give 7 as well. Asking straight after the quiet wait would rely on timing, whereas asking after the reply does not.

The other direction gets a test of its own, because setting registers in the middle of the framing test would blur what that test is about. The test configuration gives unit 1 the values 0x1234 in 40001 and 0x5678 in 40002. I read both registers in one request, so the data bytes are first `12 34 56 78`. After `setValue(1, 40002, 0x0BAD)` the same request must return `12 34 0B AD`. Using 40002 rather than 40001 exposes an off-by-one between the five-digit number and the zero-based data address: writing to 40001 by mistake would change the first pair of bytes instead. I also read the value back through `value()`, so a mismatch between the two calls shows up separately from a mismatch on the line.

`test::rtu` builds the request and the expected replies, so their CRCs need no hand calculation. Each reply is 9 bytes: address, function code, byte count, four data bytes and two CRC bytes. The new test turns `registerPort` off, because it needs no entry in the serial-port map.

@@ -80,6 +80,8 @@
         // 200 ms.
         EXPECT_TRUE(client.receive(1, std::chrono::milliseconds(200)).empty());
         EXPECT_EQ(client.exchange(hex("01 03 00 00 00 01 84 0A"), 7), hex("01 03 02 00 07 F9 86"));
+        // The simulator's own view of the register agrees with what the line just gave.
+        EXPECT_EQ(sim.value(1, 40001), 7);
     }
     c.line.framing = Framing::Ascii;
     ModbusSimulator sim(c);
@@ -90,6 +92,22 @@
     EXPECT_EQ(client.exchange(text(":010300000001FB\r\n"), 15), text(":0103021234B4\r\n"));
     EXPECT_EQ(client.exchange(text(":0111EE\r\n"), 35),
               text(":01110CD5FF0103001C00D702FFFF0A0D\r\n"));
+}
+
+TEST(ModbusSimulatorTest, RegistersSetWhileRunningAreServedOnTheLine)
+{
+    SimConfig c = oneDevice();
+    c.line.registerPort = false;
+    ModbusSimulator sim(c);
+    ASSERT_TRUE(sim.start());
+    test::PtyClient client(sim.devicePath());
+    ASSERT_TRUE(client.ok());
+    // 40001 and 40002 are read in one request, so a change to the wrong one would show.
+    auto readBoth = test::rtu({1, 3, 0, 0, 0, 2});
+    EXPECT_EQ(client.exchange(readBoth, 9), test::rtu({1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(sim.setValue(1, 40002, 0x0BAD));
+    EXPECT_EQ(sim.value(1, 40002), 0x0BAD);
+    EXPECT_EQ(client.exchange(readBoth, 9), test::rtu({1, 3, 4, 0x12, 0x34, 0x0B, 0xAD}));
 }
 
 // What a master that opens the port exclusively does, in a child that may drop root
